Emptying the number field in the change-settings dialog is currently taken as the user typing a number of their own, so a blank text stands in for the configured number. There should be a way back: clearing the field should restore the configured number, and pressing OK should then drop an override accepted earlier in the run, so that a mistaken number does not stick until the program restarts.

In `translate`, any text that differs from `displayable_` sets `overrideSet_` to true and becomes the new `displayable_`. An empty field passes that test like any other text. From then on the dialog believes the user has a number of their own and, as the comment on dialing rules says, a user's number is translated in place of the configured one. `OnOK` stores an override when `translate` returns 0 and `overrideSet_` is true, and in every other case it leaves `dialOverride_` as it was. Clearing the field is the obvious gesture for going back to the configured number, yet nothing in this code treats it that way.

Take a dialog that starts with "0 40 777" as its override while `dialString_` holds "555 0199", and suppose the user empties the field and presses OK. Now `typed` is "", `overrideSet_` stays true and `displayable_` becomes "". If the translation of the blank text fails, `OnOK` skips its block and "0 40 777" survives, the opposite of what the user wants. With the new lines, `overrideSet_` becomes false, `displayable_` becomes "555 0199" and the field shows it. `OnOK` then clears both `dialOverride_` and `g_accepted`. If the user types "555 0123" instead, the text is not empty, so it is stored after a successful translation just as it is today.

I keep the new case inside the existing comparison with `displayable_` rather than testing for an empty field on its own. A field that is blank because the dialog itself last showed blank text is not something the user cleared, and pressing OK there should not discard an override. I also put the configured number into the field before translating. If the translation then fails, the user sees the untranslated number instead of a blank, and because `displayable_` holds the same text, the next call does not mistake it for typed input.

`OnOK` has to separate the two outcomes. Storing a number still requires a successful translation, because `dialable_` is only worth keeping then. Dropping an override needs no translated text, so it should not depend on the result. I limit it to a `dialOverride_` that is not empty, so that an ordinary OK without any change leaves `g_accepted` alone. `g_accepted` has to go together with the override, since it is the shown form of that same number and the next dialog starts from it. An empty `dialOverride_` is already the documented state of having no override, so callers should need no change, though the code that dials still has to be checked for that.

A test should start with an override, empty the field, press OK and expect both the override and `AcceptedNumber` to be empty. A second test should do the same with a failing translation, and a third should cancel after emptying and expect both values unchanged. It is also worth pinning that choosing another location with an emptied field brings the configured number back. A field holding only blanks still counts as typed text, and I leave that as it is.

@@ -3,8 +3,10 @@
  * chosen in a combo box. The constructor opens a line application and reads the number from a
  * phonebook entry, and OnInitDialog may replace it with the configured DialString. translate keeps
  * displayable_ (shown) and dialable_ (dialed) in step with the field, and it marks overrideSet_
- * once the user's text differs. OK writes a changed number back into the caller's override and
- * into g_accepted, which is shared by every dialog of the process under g_acceptedLock.
+ * once the user's text differs; a field the user emptied goes back to the configured number
+ * instead. OK writes a changed number back into the caller's override and into g_accepted, which
+ * is shared by every dialog of the process under g_acceptedLock, or clears both when the user
+ * went back to the configured number.
  */
 #include "changesettingsdlg.h"
 
@@ -367,10 +369,18 @@
   if (!initialising_) {
     // The field takes no more than kSettingsNumberMax bytes.
     const std::string typed = CDlgItem(this, IDC_SETTINGS_NUMBER).GetText(kSettingsNumberMax);
-    // Text that differs from what was last shown is taken as the user's own number.
+    // Text that differs from what was last shown is the user's doing: a number of their own, or
+    // an emptied field, which asks for the configured number again.
     if (typed != displayable_) {
-      overrideSet_ = true;
-      displayable_ = typed;
+      overrideSet_ = !typed.empty();
+      if (overrideSet_) {
+        displayable_ = typed;
+      } else {
+        // Shown before it is translated, so that a failed translation leaves the number as
+        // configured in the field rather than nothing.
+        displayable_ = dialString_;
+        CDlgItem(this, IDC_SETTINGS_NUMBER).SetText(displayable_);
+      }
     }
   }
   if (useDialingRules_) {
@@ -390,10 +400,19 @@
 void CChangeSettingsDlg::OnOK() {
   // An override is stored only when the last translation succeeded. A cancelled dialog never
   // changes the override or g_accepted.
-  if (translate() == 0 && overrideSet_) {
-    dialOverride_ = plat::utf8ToUtf16(dialable_);
+  const plat::LONG rc = translate();
+  if (overrideSet_) {
+    if (rc == 0) {
+      dialOverride_ = plat::utf8ToUtf16(dialable_);
+      std::lock_guard g(g_acceptedLock);
+      g_accepted = displayable_;
+    }
+  } else if (!dialOverride_.empty()) {
+    // The user emptied the field, so the earlier override is dropped. That stores no translated
+    // text and therefore does not depend on the translation.
+    dialOverride_.clear();
     std::lock_guard g(g_acceptedLock);
-    g_accepted = displayable_;
+    g_accepted.clear();
   }
   // Any context help window this dialog opened is closed before the dialog ends, on both OK and
   // cancel.
